When only part of the game view changes, its picture is repainted either too often or too widely. One changed box can reach the painter's clip as several strips, and the view is then painted again for each strip. As soon as the clip holds more than sixteen rectangles, the whole box around all the changes is painted instead, however small and scattered they are. The sheet can also be reallocated several times within one such repaint. Partial repaints should weigh these costs, so that moving frames stay cheap. The picture's pixels must come out as they do now.

A partial repaint currently takes its parts from the painter's clip. If `clip.rectCount()` is at most 16, each rectangle is widened by a unit, mapped to picture pixels and added to a `QRegion`, which is then cut to `exposed`. Otherwise `parts` stays empty and becomes `exposed`. Then `paintPart` runs once for each rectangle of that region, and each run paints the view through `QGraphicsProxyWidget::paint`.

The first weakness is that a `QRegion` does not remember the boxes that went into it. It stores horizontal bands that do not overlap, so two boxes at different heights cut each other into strips, even when they are far apart horizontally. The rectangle count is therefore a poor measure of how many things changed, yet it decides both how often the view is painted and whether the fallback applies.

Take two paddles at scale 1: one changed box at (10, 100) and one at (770, 140), both 20 by 80, with `exposed` being exactly the box around them. The clip holds four rectangles, because rows 140 to 179 contain both paddles and the rows above and below contain one each. After widening and cutting, the region still has four rectangles, so the view is painted four times for two paddles. Their sheets total 3,910 pixels, so the waste lies in the number of paints and not in the area.

The second weakness is the hard limit. Take twenty changed tiles of 40 by 40 in four rows of five, 100 pixels apart both ways. The clip has twenty rectangles, so the code repaints the 440 by 340 box around them. With one unit more on every side, that is a sheet of 442 by 342, or 151,164 pixels, although the tiles themselves cover 32,000.

Both cases come down to the same question: is it cheaper to paint two boxes apart, or the one box that holds both? I answer it with a cost for each part, which is the number of pixels its sheet takes plus a fixed amount for running the view's painting once. `planParts` joins two boxes when the joined box costs no more than the two apart. At the end it falls back to `exposed` if the chosen parts together cost at least as much as that one box.

For the paddles, the two left strips need sheets of 989 and 1,012 pixels, while their joined box needs 1,909. With 4,096 added per paint, joining costs 6,005 against 10,193, so they become one part, and the right paddle behaves the same way. Joining left and right would take a sheet of 782 by 122, or 95,404 pixels, so they stay apart. The view is painted twice, with 3,818 sheet pixels in total.

For the tiles, joining a neighbour in the same row adds about 2,400 pixels, which is less than the 4,096 that it saves. Joining two rows would give a sheet of 63,206 pixels against about 19,000 for each row, so the rows stay apart. The result is four parts with 76,908 sheet pixels in place of 151,164. Their total cost is 93,292 against 155,260 for the box, so the fallback does not apply.

The value 4,096 is an estimate that I have not measured. I keep it low on purpose, because a high value would join small changes at opposite sides of a small stage and bring back the stage-wide strip that the existing comment wants to avoid. Only speed depends on it, so it can be tuned later without affecting what is drawn.

I still want a bound on the number of paints, so `kMostParts` remains 16, but it now limits the parts after joining. When sixteen parts stand and a new one would rather stay apart, it joins the part where that adds the least cost. This also keeps the planning cheap: each pass looks at no more than sixteen parts, and every further pass is paid for by a join that removes one. A clip of several hundred rectangles therefore does not lead to quadratic work.

Joined boxes contain pixels that did not change, and those pixels are painted again. That is safe for the same reason as the present fallback to `exposed`: `paintPart` paints on the picture's own pixel grid, so a pixel should come out as in a whole repaint. The view does see different exposed areas than before, which matters only if it paints something that depends on the exposed area. The parts may also overlap, which costs a little work but changes no result.

The cost has to describe the sheet that is really used. The widening by a unit, the cut to the view's bounds and the union with the part therefore move out of `paintPart` into `spreadOf`, and both the planning and the painting call it. An estimate kept separately could drift away from the real size. That would be worse than a poor plan, because the sheet's memory is now sized from the same numbers.

That sizing concerns the third weakness. `paintPart` calls `growSheet` for itself, so parts that come in rising size can each allocate a larger sheet within one repaint, as long as the worker's sheet has not been taken over. Since the parts are now known before any is painted, `paint` grows the sheet once to the largest of them. `paintPart` then relies on that, and its comment says so, as does the comment on the sheet's memory.

An empty `exposed` needs care. At present it becomes an empty region, so the loops do nothing. A vector holding one empty rectangle would instead reach `paintPart`, so I return before the planning. The return comes after the branch for the whole picture, which stays as it is. Clip rectangles that miss `exposed` are dropped, and if none is left, `exposed` is painted as before. `drawn` is still widened only from painted pixels outside it; I collect the parts in a `QRegion` for that, which also removes their overlaps.

A test should compare the picture after a partial repaint with one painted whole, for offset boxes, for more than sixteen scattered boxes and at a fractional scale. It should also count the view's paint events: two for the paddles, and no event spanning all the rows for the tiles. A view whose changes lie far apart should still leave the middle unpainted. `drawn` should be checked as well, after a part becomes opaque outside its former bounds.

@@ -8,10 +8,77 @@
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace tavlorin {
+
+namespace {
+
+// What running the view's painting once costs beside the pixels it fills, in pixels. An estimate, taken low
+// so that changes at either side of a stage are not joined across it; only speed depends on it.
+constexpr qint64 kPaintCost = 4096;
+// The most parts one repaint is split into.
+constexpr std::size_t kMostParts = 16;
+
+// What a part of the picture is painted through: the view's units around it, one more on every side, and
+// the picture's pixels that those take.
+struct Spread {
+    QRectF units;
+    QRect pixels;
+};
+
+Spread spreadOf(const QRect& part, double scale, const QRectF& bounds)
+{
+    const QRect units = QRectF(QPointF(part.topLeft()) / scale, QSizeF(part.size()) / scale).toAlignedRect();
+    const QRectF widened = QRectF(units.adjusted(-1, -1, 1, 1)) & bounds;
+    return { widened, QTransform::fromScale(scale, scale).mapRect(widened).toAlignedRect() | part };
+}
+
+std::size_t pixelsOf(const QRect& area)
+{
+    return std::size_t(area.width()) * std::size_t(area.height());
+}
+
+// The boxes to paint so that all of `changed` (boxes within `exposed`) is painted again. Two boxes are
+// joined where the box around both costs no more than the two apart: a region cuts boxes that share rows
+// into strips, and each strip would run the view's painting once more. Once kMostParts stand, a further
+// box joins the one where that costs the least. Where the parts would cost as much as `exposed` itself, or
+// nothing is named as changed, `exposed` is painted in one.
+std::vector<QRect> planParts(const std::vector<QRect>& changed, const QRect& exposed, double scale, const QRectF& bounds)
+{
+    const auto cost = [&](const QRect& part) { return kPaintCost + qint64(pixelsOf(spreadOf(part, scale, bounds).pixels)); };
+    std::vector<QRect> parts;
+    for (QRect part : changed) {
+        // A box that has grown by joining one part may be worth joining to another.
+        for (;;) {
+            auto nearest = parts.end();
+            qint64 least = std::numeric_limits<qint64>::max();
+            for (auto it = parts.begin(); it != parts.end(); ++it) {
+                const qint64 added = cost(part | *it) - cost(part) - cost(*it);
+                if (added < least) {
+                    least = added;
+                    nearest = it;
+                }
+            }
+            if (nearest == parts.end() || (least > 0 && parts.size() < kMostParts))
+                break;
+            part |= *nearest;
+            parts.erase(nearest);
+        }
+        parts.push_back(part);
+    }
+    qint64 total = 0;
+    for (const QRect& part : parts)
+        total += cost(part);
+    if (parts.empty() || total >= cost(exposed))
+        return { exposed };
+    return parts;
+}
+
+} // namespace
 
 Game3DStage::ViewProxy::ViewProxy()
 {
@@ -81,24 +148,35 @@
         drawn |= paintedBounds(picture, exposed);
         return;
     }
+    if (exposed.isEmpty())
+        return;
     // The scene names the box around everything that changed, and clips the painter to the changed parts
     // themselves: a game whose paddles stand at either side changes a few small boxes, not the stage-wide
     // box across them. The clip comes back in the view's units, rounded, so each part is taken a unit
     // wider.
-    QRegion parts;
+    std::vector<QRect> changed;
     if (painter->hasClipping()) {
         const QRegion clip = painter->clipRegion();
-        if (clip.rectCount() <= 16)
-            for (const QRect& rect : clip)
-                parts += toPicture.mapRect(QRectF(rect.adjusted(-1, -1, 1, 1))).toAlignedRect();
-        parts &= exposed;
-    }
-    if (parts.isEmpty())
-        parts = exposed;
+        for (const QRect& rect : clip) {
+            const QRect part = toPicture.mapRect(QRectF(rect.adjusted(-1, -1, 1, 1))).toAlignedRect() & exposed;
+            if (!part.isEmpty())
+                changed.push_back(part);
+        }
+    }
+    const QRectF bounds = boundingRect();
+    const std::vector<QRect> parts = planParts(changed, exposed, scale, bounds);
+    // The sheet takes one part after another, so it is grown once, for the largest.
+    std::size_t most = 0;
     for (const QRect& part : parts)
+        most = std::max(most, pixelsOf(spreadOf(part, scale, bounds).pixels));
+    growSheet(most);
+    QRegion painted;
+    for (const QRect& part : parts) {
         paintPart(part, scale, painter->renderHints(), option, widget);
+        painted += part;
+    }
     // What is painted inside `drawn` cannot widen it: only the pixels outside it are looked at.
-    for (const QRect& outside : parts - QRegion(drawn))
+    for (const QRect& outside : painted - QRegion(drawn))
         drawn |= paintedBounds(picture, outside);
 }
 
@@ -106,16 +184,16 @@
 // its own, and where a unit's edge falls inside a pixel, or a clip goes through the units and back, an
 // edge pixel may be left out: a pixel cleared and left so would show the page through the view. So the
 // view paints a unit more on every side onto a clear sheet on the picture's own pixel grid, and the
-// picture takes the exposed pixels from it.
+// picture takes the exposed pixels from it. The caller has grown the sheet's memory to what the part's
+// spread takes.
 void Game3DStage::ViewProxy::paintPart(const QRect& exposed, double scale, QPainter::RenderHints hints, const QStyleOptionGraphicsItem* option,
     QWidget* widget)
 {
     QStyleOptionGraphicsItem widened = *option;
-    const QRect units = QRectF(QPointF(exposed.topLeft()) / scale, QSizeF(exposed.size()) / scale).toAlignedRect();
-    widened.exposedRect = QRectF(units.adjusted(-1, -1, 1, 1)) & boundingRect();
-    const QRect sheetArea = QTransform::fromScale(scale, scale).mapRect(widened.exposedRect).toAlignedRect() | exposed;
+    const Spread spread = spreadOf(exposed, scale, boundingRect());
+    widened.exposedRect = spread.units;
+    const QRect sheetArea = spread.pixels;
     const qreal ratio = picture.devicePixelRatio();
-    growSheet(std::size_t(sheetArea.width()) * std::size_t(sheetArea.height()));
     QImage sheet(reinterpret_cast<uchar*>(sheetMemory_.pixels.get()), sheetArea.width(), sheetArea.height(),
         qsizetype(sheetArea.width()) * 4, QImage::Format_ARGB32_Premultiplied);
     sheet.setDevicePixelRatio(ratio);
@@ -139,7 +217,8 @@
 // the host's fault too), and a sheet of megabytes has many: the first large part drawn on a new sheet
 // would pay for them all within its frame. So a sheet for the whole picture (the most a part can take, a
 // pixel wider each way) is written through by a worker as soon as the picture has its size, and taken
-// over once ready; a part that needs more before then grows the sheet itself.
+// over once ready; a repaint that needs more before then grows the sheet itself, once for its largest
+// part.
 void Game3DStage::ViewProxy::growSheet(std::size_t pixels)
 {
     if (sheetMemory_.size >= pixels)
